KAMA gives nothing useful on a column that opens with NaN rows, such as the warm-up of another indicator. At most the row at `period - 1` gets a value, and every row after it is NaN. We want to chain KAMA onto other indicators, so its warm-up should be counted from the column's first value. The first result then comes `period - 1` rows after that value, and the rows before it are NaN. At least one row must still follow the seed, otherwise the output is all NaN. Columns that start with a value keep their results, and a later NaN still spoils the rows after it.

`eval_kama` counts its rows from the top of the column. It seeds `k` with `x[p - 1]`, writes that to `out[p - 1]`, and starts the recursion at row `p`. This is right when row 0 holds a value, but it takes no account of a column whose first rows are NaN. Such columns are common when expressions are nested: a simple mean over 20 rows has 19 NaN rows before its first value.

The damage comes through the volatility. `steps[j]` is the absolute difference between `x[j]` and `x[j - 1]`, so a NaN in row 0 makes `steps[1]` NaN. The first volatility the recursion reads is that of row `p`, and its window covers steps 1 to `p`. A single leading NaN is therefore always inside that window. The comment above the loop says what follows: a NaN that reaches `k` keeps every later row NaN.

A small column shows it. With period 2 and the input NaN, 10, 13, 12, 14, the present lines set `out[1]` to 10, because `x[1]` is 10. The steps are 0, NaN, 3, 1, 2, so the volatility at row 2 is NaN and rows 2, 3 and 4 all come out as NaN. The one value that does appear is a seed taken after a single real value, although the period asks for two.

With 19 leading NaN rows and period 10 it is worse, because the seed row 9 is NaN as well and the whole output is NaN however long the column is. The caller gets no error, only an empty series. The exponential means already handle this case, since they are documented as seeded by the first non-NaN value. KAMA should be just as easy to chain.

The fix I prefer is to run the unchanged recursion on the part of the column that starts at its first value, and to write the results back at the matching offset. I count the leading NaN rows as `lead`, make `x` a subspan that starts there, and let `n` be the length of that subspan. The seed goes to `out[lead + p - 1]` and each later result to `out[lead + t]`. `out` keeps the length of the full column and is prefilled with NaN, so the skipped rows need no separate handling.

For the small column, `lead` is 1 and `x` is 10, 13, 12, 14. The seed is `x[1]`, which is 13, and it lands in row 2 of the output. Row 3 then gets 13 + (12 - 13) * `sc`, a finite value between 12 and 13, and row 4 continues from there. Row 1, which holds 10 today, becomes NaN. That difference is intended, because only one real value has been read at that point. With 19 leading NaN rows and period 10, the seed lands in row 28.

One alternative is to skip NaN wherever it occurs, or to seed again after each gap. I decide against it because it would change what an interior null means: today it spoils the rest of the series, and callers may depend on that. It would also raise the question of what the difference across a gap stands for. A leading run has no such ambiguity, because there is no state yet that could be lost. Replacing NaN steps with 0 is no better, as it would understate the volatility and leave the seed in the wrong row.

The length test needs care. `period >= n` now compares the period with the rows from the first value on, so the rule that one row must follow the seed applies to real data. Ten such rows with period 10 give all NaN, and with period 9 they fill the last two rows. A column that holds only NaN gives an empty subspan, so `n` is 0. Since period 0 is rejected before this point, the test is then always true and the function returns the NaN output before it reads `x[p - 1]`.

I also move the steps and their window sums into a helper, `volatility_of`, which takes the span and `p`. It works purely in the rows of the span it is given, which leaves the offset with the two writes to `out`. Its two lists have the length of the subspan, so the leading rows cost no scratch memory. The precondition on `p`, at least 1 and below the length, holds because of the checks that come before the call. The leading rows are counted by a short helper built on `std::find_if`, so I include `<algorithm>` directly.

When the column starts with a value, `lead` is 0, the subspan is the whole column and both writes go to the rows they go to now. The steps are computed by the same expression and summed by the same `fresh_window_sums` call, so those results stay identical. Infinity is not NaN, so a leading infinity counts as the first value and is treated as it is today.

The public header describes the seed as the input at row `period - 1`. That remains exact for columns without leading NaN rows, but for the others the wording should later say that rows are counted from the first value. An existing test also feeds KAMA an array with nulls and period 3. An interior null behaves as before, but I still have to check that the test does not put a null in row 0, because its expected values would then move.

The most useful new test compares two calls: KAMA of a column with some NaN rows put in front should equal KAMA of the plain column shifted down by that many rows. It should use one leading run shorter than the period and one longer, since the present lines fail differently in those cases. Beside it I would pin the all-NaN column, a column with exactly `period` rows from its first value on, and a leading run followed by an interior NaN, which must still turn the later rows NaN.

@@ -2,11 +2,13 @@
  * Computes smoothing and momentum series from one input column, as new arrays of the same length
  * in which rows without a value are NaN. Kernels built on exponential means feed each mean into
  * the next through shared_ema, so a store can supply or keep them. Those built on weighted means
- * go through wma_into. The other two work on the raw values, one as a recursion whose state passes
- * from row to row, the other by comparing each row with an earlier one.
+ * go through wma_into. The other two work on the raw values, one as a recursion whose warm-up is
+ * counted from the first value of the column and whose state then passes from row to row, the other
+ * by comparing each row with an earlier one.
  */
 #include "kx_expr/indicators/moving_averages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,25 @@
     const double value = combine(a[i], b[i]);
     a[i] = usable ? value : kNaN;
   }
+}
+
+// The number of NaN rows ahead of the first value of `x`; its whole length when it has no value.
+size_t leading_nan_rows(std::span<const double> x) {
+  const auto first = std::find_if(x.begin(), x.end(), [](double v) { return !std::isnan(v); });
+  return static_cast<size_t>(first - x.begin());
+}
+
+// Volatility of every row t from p on: |x[j] - x[j - 1]| summed over j = t - p + 1 .. t, oldest
+// first, afresh for every row. The rows before p hold nothing to read. Requires 1 <= p < x.size().
+FloatList volatility_of(std::span<const double> x, size_t p) {
+  const size_t n = x.size();
+  FloatList steps(n, 0.0);
+  // steps[0] stays 0 as row 0 has no predecessor. The first window summed is that of row p, which
+  // covers steps 1 to p, so that placeholder is not used.
+  for (size_t j = 1; j < n; ++j) steps[j] = std::fabs(x[j] - x[j - 1]);
+  FloatList volatility(n);
+  fresh_window_sums(steps, p, p, volatility);
+  return volatility;
 }
 
 FloatList wma_of(std::span<const double> x, uint64_t w) {
@@ -104,29 +125,28 @@
   KX_TRY(check_input_count("kama", 1, inputs, input_count));
   if (period == 0) return DataError::expression("kama period must be > 0");
   KX_ASSIGN_OR_RETURN(auto in, read_f64_inputs("kama", inputs, 1));
-  const F64Input& x = in[0];
+  const F64Input& column = in[0];
+  FloatList out(column.size(), kNaN);
+  // A column that is itself an indicator opens with the NaN rows of its own warm-up. Any of them
+  // would make the first volatility NaN and stick in k, so x starts at the first value and the
+  // rows ahead of it stay NaN.
+  const size_t lead = leading_nan_rows(column);
+  const std::span<const double> x = column.values().subspan(lead);
   const size_t n = x.size();
-  FloatList out(n, kNaN);
-  // At least one row must follow the seed: with 10 rows, period 10 gives all NaN, while period 9
-  // fills rows 8 and 9. Past this point x[p - 1] is in range.
+  // At least one row must follow the seed: with 10 rows in x, period 10 gives all NaN, while
+  // period 9 fills the last two. A column without any value has n = 0 and returns here too. Past
+  // this point x[p - 1] is in range.
   if (period >= n) return wrap_f64_output(std::move(out));
   const size_t p = period;
-
-  // Volatility of row t: |x[j] - x[j - 1]| summed over j = t - p + 1 .. t, oldest first, afresh
-  // for every row.
-  FloatList steps(n, 0.0);
-  // steps[0] stays 0 as row 0 has no predecessor. The recursion first reads volatility at row p,
-  // whose window covers steps 1 to p, so that placeholder is not used.
-  for (size_t j = 1; j < n; ++j) steps[j] = std::fabs(x[j] - x[j - 1]);
-  FloatList volatility(n);
-  fresh_window_sums(steps, p, p, volatility);
+  const FloatList volatility = volatility_of(x, p);
 
   constexpr double kSlowFactor = 0.004162330905306971;  // (2 / 31)^2
   constexpr double kFactorRange = 0.6021505376344085;   // 2/3 - 2/31
   constexpr double kSlowest = 0.06451612903225806;      // 2/31
   double k = x[p - 1];
-  out[p - 1] = k;
-  // No NaN test: a NaN reaching k keeps every later row NaN.
+  // Row t of x is row lead + t of the column, and so of out.
+  out[lead + p - 1] = k;
+  // No NaN test: a NaN past the first value still reaches k and keeps every later row NaN.
   for (size_t t = p; t < n; ++t) {
     const double change = std::fabs(x[t] - x[t - p]);
     double sc = kSlowFactor;
@@ -140,7 +160,7 @@
       sc = factor * factor;
     }
     k = k + (x[t] - k) * sc;
-    out[t] = k;
+    out[lead + t] = k;
   }
   return wrap_f64_output(std::move(out));
 }
